When a pair fails to start, the notice can point at the wrong file. A rear player that reports an error without a text is shown under the front recording's path, and a refused open or play shows the player's message alone, which may name the internal working copy.

The notice should name the recording of the channel that failed, together with the player's reason if there is one. A player that refuses to go on when the two channels are released should fail the load the same way, and a failed start should go no further.

The notice of a failed load carries one detail string, and the code that fails the load chooses it. In `OpenAndStart` the string is the player's own message from `Open` or `Play`. In the wait for the first picture it is `PathText(front_path_)`. In `OnPlayerError` it is the reported detail, or `front_path_` when that detail is empty. None of these places uses the channel to decide which recording to name, although each of them knows which channel failed.

This matters because the players do not open the user's recordings. They open `folders_.front_copy()` and `folders_.rear_copy()`, the working copies. `WorkingFolders` calls these `DecodedFrontData.dat` and `DecodedRearData.dat`, so a player message that names its file names something the user never chose. With a play list that moves on to the next row after a failure, that message does not tell the user which recording to look at.

Two concrete inputs show the difference. Take the front recording `/card/drf0_20240101_120000.mp4` and working copies under `/work`. If the rear `Open` fails with `cannot open /work/DecodedRearData.dat`, the present detail is exactly that text. The new detail is `cannot open /card/drf1_20240101_120000.mp4`. If instead the rear player reports an error with an empty detail, the present detail is the `drf0` path, which may be a perfectly good file, and the new one is the `drf1` path.

The rear recording's path needs no new state. `RearCompanionPath` already derives it from the front path, so a small file-local function can map a `Channel` and the front path to the recording. A second one builds the detail from the channel, the front path, the folders and the reason. Both can stay in the anonymous namespace, because the members they need are passed in as arguments, and the class declaration does not change.

For the detail itself I consider simply putting the recording's path above the player's message. That is enough to identify the file, but it leaves the working copy's name on the next line, and two different paths in one notice are confusing. So I replace the copy's path in the reason with the recording's path, and then the copy's bare file name with the recording's bare file name. The whole path has to go first, because its last component is the bare name, and the opposite order would produce a path in the working folder that does not exist.

After that replacement the reason may or may not contain the recording's full path. If it does, it is used as it is, since a second copy of the path adds nothing. If it does not, the path goes on a line of its own above the reason. A message such as `no decoder` therefore becomes two lines, the recording and then `no decoder`. An empty reason, or one of blanks only, gives the path alone, so the notice still names a file.

The wait for the first picture has the same problem in a quieter form. It checks the leading channel, which is the front when it is present and the rear otherwise, but it always reports `front_path_`. When the rear plays alone and never shows a picture, the notice blames a recording that is not even being played. I use the same condition to choose the channel for the text, and I pass an empty reason, because a timeout has no message from the player.

`PlayPair` has one related case. When neither channel is playable after the parse, it passes `front_path` as the detail even if `copies.frontPresent` is false and only the rear was read. The rear companion is the right name there. If the front was read, its path stays the detail, and the `illegal_shown` rule that suppresses a repeated message stays as it is.

`ReleaseSynchronised` is the one place where a refusal is not reported at all. It calls `Play()` on the held players and discards the `PlayerResult`, then goes on to `FinishSynchronisedStart`. A player that refuses to go on would leave its channel standing at the first picture while the load counts as finished. `OpenAndStart` already checks the result of the same call, so I treat a refusal here as a failed load too, with the same detail text.

The order of the release must not change: rear first and at once, then front, then the finish, the last two each through `Later` with `kReleaseStepMs`. I only put a check after each `Play()`. If the rear refuses, the front's step is never queued, and if the front refuses, the finishing step is not queued. With a single channel, the front is chosen when it is present and the rear otherwise, and the finish follows only after a successful result.

There is also a fall-through in `OpenAndStart` to close. When the front plays alone and its `Play()` fails, `play_front` calls `LoadFailed`, but the function then carries on, starts the `kApplyRate` timer and arms the wait for the first picture. Both belong to a start that is already over, and `LoadFailed` has probably begun the next row by then. I let `play_front` return whether the start may continue, and the branch without a rear returns when it may not. The same lambda still works as a `Later` step, because a `std::function<void()>` ignores the returned value.

I consider keeping the front playing alone when the rear fails to open or reports an error, as already happens when the rear is given up after the bounded wait. That would change which pairs count as failed, and the comment in `OnPlayerError` says plainly that a file the library cannot play is a failed load. I keep that rule and change what the notice says, plus the unreported refusal at the release.

The texts change for anyone who compares the detail exactly. A player message that does not mention the recording now gets the path above it, and one that names the working copy now shows the recording instead. The message shown with the detail is still the one `LoadFailed` chooses, and successful starts make the same player calls in the same order. The guards in `OnPlayerError` for a closing window, an absent channel and a pair that is neither loading nor loaded also stay.

Tests with fake players should pin the rear cases first: an empty error from the rear names the `drf1` file, and a refused rear `Open` whose message holds the copy's path shows the recording's path instead. A reason without any path should appear below the recording. For the release, a fake whose first `Play()` succeeds and whose second fails should give one failed load and no `playbackStarted`. A lone front whose first `Play()` fails should leave the `kApplyRate` timer unstarted when there is no next row.

@@ -9,6 +9,7 @@
 #include "core/app/main_window_layout.h"
 #include "core/recording/recording_name.h"
 #include "core/settings/texts.h"
+#include "core/settings/viewer_settings.h"
 #include "gui/app/main_timers.h"
 #include "gui/app/vantor_dlg.h"
 #include "gui/controls/show_message.h"
@@ -26,6 +27,28 @@
 constexpr int kReleaseStepMs = 0;
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The recording a channel plays: the front one the user opened, or its rear companion.
+std::filesystem::path RecordingOfChannel(Channel channel, const std::filesystem::path& front_path) {
+  return channel == Channel::kFront ? front_path : RearCompanionPath(front_path);
+}
+
+// The detail of a failed channel's notice: its recording and, when there is one, the
+// player's reason. The player works on a copy whose name the user never chose, so the
+// reason shows the recording wherever it names the copy.
+QString ChannelFailureText(Channel channel, const std::filesystem::path& front_path,
+                           const WorkingFolders& folders, const QString& reason) {
+  const std::filesystem::path recording = RecordingOfChannel(channel, front_path);
+  const std::filesystem::path copy = channel == Channel::kFront ? folders.front_copy() : folders.rear_copy();
+  const QString recording_text = PathText(recording);
+  QString text = reason.trimmed();
+  if (text.isEmpty()) return recording_text;
+  // The whole path before the bare name, which is its last part.
+  text.replace(PathText(copy), recording_text);
+  text.replace(PathText(copy.filename()), PathText(recording.filename()));
+  if (text.contains(recording_text)) return text;
+  return recording_text + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -120,7 +143,9 @@
   rear_present_ = copies.rearPresent && outcome.rearPlayable;
   if (!front_present_ && !rear_present_) {
     // The parse has already said why; the same message twice would only be noise.
-    LoadFailed(PathText(front_path), !illegal_shown);
+    // A notice still due names the recording that was read: the rear when it was alone.
+    const Channel read = copies.frontPresent ? Channel::kFront : Channel::kRear;
+    LoadFailed(PathText(RecordingOfChannel(read, front_path)), !illegal_shown);
     return false;
   }
   ShowChannels();
@@ -158,38 +183,47 @@
   if (!PlayNextRow()) ShowOneOf(ctl::kPlay, ctl::kPause);
 }
 
-// Timer 1004: open both players on the working copies and start them, rear first.
+// Timer 1004: open both players on the working copies and start them, rear first. A
+// player that refuses ends the start, with a notice that names its channel's recording.
 void CVantorDlg::OpenAndStart() {
   timers_.Stop(timer::kOpenAndStart);
+  const auto fail = [this](Channel channel, const PlayerResult& refused) {
+    LoadFailed(ChannelFailureText(channel, front_path_, folders_, QString::fromStdString(refused.message)));
+  };
   if (rear_present_) {
     const PlayerResult opened = rear_->Open(folders_.rear_copy());
-    if (!opened) return LoadFailed(QString::fromStdString(opened.message));
+    if (!opened) return fail(Channel::kRear, opened);
     rear_->SetDrawable(static_cast<std::uintptr_t>(rear_video_->winId()));
     rear_->SetMute(true);
   }
   if (front_present_) {
     const PlayerResult opened = front_->Open(folders_.front_copy());
-    if (!opened) return LoadFailed(QString::fromStdString(opened.message));
+    if (!opened) return fail(Channel::kFront, opened);
     front_->SetDrawable(static_cast<std::uintptr_t>(front_video_->winId()));
   }
-  const auto play_front = [this] {
-    if (!front_present_) return;
+  // False when the front refused: the load has failed then.
+  const auto play_front = [this, fail] {
+    if (!front_present_) return true;
     const PlayerResult started = front_->Play();
-    if (!started) LoadFailed(QString::fromStdString(started.message));
+    if (!started) fail(Channel::kFront, started);
+    return started.ok;
   };
   if (rear_present_) {
     const PlayerResult started = rear_->Play();
-    if (!started) return LoadFailed(QString::fromStdString(started.message));
+    if (!started) return fail(Channel::kRear, started);
     Later(kRearToFrontMs, play_front);
-  } else {
-    play_front();
+  } else if (!play_front()) {
+    return;
   }
   timers_.Start(timer::kApplyRate);
   // A leading channel that shows neither a picture nor an error would hold the load, and
   // with it every command and the close, for good.
   After(first_picture_wait_ms_, [this] {
+    const Channel leading = front_present_ ? Channel::kFront : Channel::kRear;
     const bool led = front_present_ ? front_reported_ : rear_reported_;
-    if (load_pending_ && !led) LoadFailed(PathText(front_path_));
+    if (load_pending_ && !led) {
+      LoadFailed(ChannelFailureText(leading, front_path_, folders_, QString()));
+    }
   });
 }
 
@@ -226,15 +260,24 @@
 
 void CVantorDlg::ReleaseSynchronised() {
   sync_waiting_ = false;
+  // False when the channel would not go on from its first picture: the load has failed
+  // then, and the rest of the release is not wanted.
+  const auto let_go = [this](Channel channel) {
+    const PlayerResult resumed = (channel == Channel::kFront ? front_ : rear_)->Play();
+    if (!resumed) {
+      LoadFailed(ChannelFailureText(channel, front_path_, folders_, QString::fromStdString(resumed.message)));
+    }
+    return resumed.ok;
+  };
   if (front_present_ && rear_present_) {
-    rear_->Play();
-    Later(kReleaseStepMs, [this] {
-      front_->Play();
+    if (!let_go(Channel::kRear)) return;
+    Later(kReleaseStepMs, [this, let_go] {
+      if (!let_go(Channel::kFront)) return;
       Later(kReleaseStepMs, [this] { FinishSynchronisedStart(); });
     });
     return;
   }
-  LeadingPlayer()->Play();
+  if (!let_go(front_present_ ? Channel::kFront : Channel::kRear)) return;
   FinishSynchronisedStart();
 }
 
@@ -259,7 +302,7 @@
   const bool present = channel == Channel::kFront ? front_present_ : rear_present_;
   if (!present || (!load_pending_ && !loaded_)) return;
   // A file the library cannot play is a failed load; the viewer goes on with the next.
-  LoadFailed(detail.isEmpty() ? PathText(front_path_) : detail);
+  LoadFailed(ChannelFailureText(channel, front_path_, folders_, detail));
 }
 
 void CVantorDlg::StopPlayback(bool keep_auto_advance) {
